The MasterDetailSplit tests check the stored width mostly by reading the preference store, and hardly ever by asking what the panes show next time. A width that is stored correctly but not picked up again after a drag or a reset would go unnoticed. So would one that is lost when the window shrinks and grows back or when a fold opens flat, or one that leaks into a split with another key. Please have the tests follow the chosen width through these situations, and confirm that loading a second time does not read the store again. Existing checks must stay.

The comment at the top of the file promises to check when MasterDetailSplit keeps the chosen width. The endings of the drag and hinge tests show how that is done today: they advance the clock and then compare `preferences->getDouble(kKey)` with an expected number. That proves something about the store, but it stops short of what a user notices, which is where the divider stands when the panes are opened again.

The `split` helper is part of the cause. It optionally writes a width under `kKey`, then builds a model, sets the available width and calls `load`. It can in fact serve as a second opening if it is called without a stored width, but nothing in its name or its comment says so. Its key is also fixed, so it cannot build two splits that live side by side under different names.

I therefore want the second half of `split` to become a helper of its own, called `reopen`. It takes a width and a key that defaults to `kKey`, and it builds a loaded model from whatever the store holds at that moment. `split` keeps its signature and ends by calling `reopen`, so its existing calls behave as before. Adding a key parameter to `split` instead would mix two jobs, since it would also have to decide where the stored width goes.

The drag test is the first place that gains from this. At its end a drag to 900 is still waiting to be written when the model is destroyed, and the store still holds 374. Today the test ends on that number. With a new model opened at a width of 1000, it can go on to expect `masterWidth()` and `chosenWidth()` to be 374. At 1000 that value needs no correction, because it leaves 626 for the detail, well above the minimum of 280.

The animated reset needs the mirror image. Its last lines check that the key is gone and that the same model gives 500 at an available width of 1000. That model has its own memory, though, so it cannot show what a fresh one does. Opening a new model at 900 should give no chosen width and a master of 450. This is the result a user expects after a double tap on the divider and a later visit.

The hinge test currently ends while the hinge is still in place, with 700 in the store. The return to flat panes is missing there. `clearHinge` is public and invokable from QML, and the way back is where a model could lose the user's width. After the call I expect no hinge, a gap of 0 and a resizable split. The master should be 620 and the detail 280, because 900 less the 280 kept for the detail caps the stored 700.

It is also worth checking that the divider works again once the hinge is gone. The `resizeTo(500)` made under the hinge leaves the store at 700. The same method after `clearHinge` should store its value once the write delay has passed. I use 550 for this second drag, so that the number cannot be confused with the earlier, ignored 500. After 300 ms, which is `kWriteDelay`, the store should hold 550.

Changing the window width deserves a test of its own. The risk is a model that writes the limited width back into the chosen one, so that a brief narrow window shrinks the pane for good. Building a new model for every width would not reveal this, since each model would start from the stored value. One model has to live through a series of widths, and it has to return to the wide one after each narrow one.

With 700 stored, a width of 1200 gives a master of 700. At 900 the cap is 620, and at 500 the narrow rule allows at most 80 percent, which is 400. If the model overwrote its choice at 900, the next step to 1200 would give 620 instead of 700, and the test would fail right there. I check `chosenWidth()` at every step as well, because the header describes it as the width stored or dragged. At the end I let a second pass and confirm that 700 is still stored.

Separate keys are the next point. The constructor takes the key, and the header says that the width lives under a key the caller names. With the fixed `kKey` in `split`, a model that ignored its argument would not be caught by anything built through that helper. Two models on one store and one clock settle it. The first starts from 400, while the second finds nothing under its key and opens at 500, half of 1000.

Both are then dragged, one to 350 and the other to 600, before the delay runs out. Each value should arrive under its own key, which also shows that the pending write belongs to the model and is not shared. After that I reset only the first one and advance 200 ms, the length of `kResetDuration`. Its key should be gone, the other key should still hold 600, and new models should open at 500 and 600 respectively.

The last case is `load` itself. The header says that only the first call reads, and the method is invokable from QML, so a view could well call it more than once. I store 400, load, write 600 straight into the store and load again. The model should stay at 400, while a newly opened one should give 600. The second half matters, because it proves that the new value really was there to be read.

I leave out some tempting checks. Counting `layoutChanged` emissions would tie the tests to how often the model notifies, which the header does not specify. Opening the preference file a second time would test PreferenceStore more than the split, and it would bring in the timing of the writer thread. A new model on the same store is enough to separate what the split remembers from what the store holds.

All of this relies on the public interface and on rules the header states, so I expect no change to the model itself. Its implementation should still be compared with these expectations, mainly that `setAvailableWidth` leaves the chosen width alone. The existing assertions keep their values. The introductory comment has to change too, because it speaks of one helper that builds a loaded model, and there will be two with different purposes.

@@ -1,9 +1,10 @@
 /*
  * Checks how MasterDetailSplit divides a width between two panes and when it keeps the chosen
  * width. Each test gets a fresh preference store in a temporary folder and a manual clock, so
- * delays and animations move only when the test advances the clock. The split helper builds a
- * loaded model, and the tests then drag, step, reset or fold it and read both the widths and the
- * store.
+ * delays and animations move only when the test advances the clock. The split helper can store a
+ * width first and builds a loaded model; the reopen helper builds one from whatever the store
+ * holds by then, as the next visit to the panes does. The tests drag, step, reset or fold a model
+ * and read the widths, the store and what a reopened model makes of it.
  */
 #include "core/widgets/panes/master_detail_split.h"
 #include "core/data/sources/local/preference_store.h"
@@ -32,7 +33,12 @@
                                            std::optional<double> stored = std::nullopt) {
     // The stored width has to be written before load, which is where the model picks it up.
     if (stored) run(preferences->setDouble(kKey, *stored));
-    auto model = std::make_unique<MasterDetailSplit>(kKey, preferences, clock);
+    return reopen(width);
+  }
+
+  // The next visit to the panes: a new model that has only the store to go by.
+  std::unique_ptr<MasterDetailSplit> reopen(qreal width, const QString& key = kKey) {
+    auto model = std::make_unique<MasterDetailSplit>(key, preferences, clock);
     model->setAvailableWidth(width);
     model->load();
     return model;
@@ -83,6 +89,17 @@
   model->reset();
   clock.advance(1s);
   EXPECT_EQ(preferences->getDouble(kKey), 700.0);
+  // Without the hinge the stored 700 counts again, capped at 900 - 280 = 620.
+  model->clearHinge();
+  EXPECT_FALSE(model->hasHinge());
+  EXPECT_TRUE(model->resizable());
+  EXPECT_EQ(model->gapWidth(), 0);
+  EXPECT_EQ(model->masterWidth(), 620);
+  EXPECT_EQ(model->detailWidth(), 280);
+  // The divider is back as well, so a drag is stored.
+  model->resizeTo(550);
+  clock.advance(300ms);
+  EXPECT_EQ(preferences->getDouble(kKey), 550.0);
 }
 
 TEST_F(MasterDetailSplitTest, DraggingStoresTheLastWidth300msLater) {
@@ -106,6 +123,10 @@
   model = nullptr;                       // closed within the delay: not stored
   clock.advance(1s);
   EXPECT_EQ(preferences->getDouble(kKey), 374.0);
+  // The next visit starts from the stored width, not from the drag that was dropped.
+  model = reopen(1000);
+  EXPECT_EQ(model->chosenWidth(), 374.0);
+  EXPECT_EQ(model->masterWidth(), 374);
 }
 
 TEST_F(MasterDetailSplitTest, KeyboardStepsAreHalfAPercentWithinTheMinimums) {
@@ -129,6 +150,59 @@
   EXPECT_EQ(model->masterWidth(), before);
 }
 
+TEST_F(MasterDetailSplitTest, OtherAvailableWidthsLimitTheChosenWidthButKeepIt) {
+  struct Case {
+    qreal width;
+    qreal master;
+  };
+  // 1200 has room for 700. At 900 the detail's 280 leaves 620, and at 500 the master gets at most
+  // 80 percent, which is 400. Each return to 1200 has to bring the full 700 back.
+  const Case cases[] = {{1200, 700}, {900, 620}, {1200, 700}, {500, 400}, {1200, 700}};
+  // One model lives through all the widths; a new one for each would start from the store again.
+  auto model = split(1200, 700);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width));
+    model->setAvailableWidth(c.width);
+    EXPECT_DOUBLE_EQ(model->masterWidth(), c.master);
+    EXPECT_EQ(model->chosenWidth(), 700.0);
+  }
+  clock.advance(1s);
+  EXPECT_EQ(preferences->getDouble(kKey), 700.0);
+}
+
+TEST_F(MasterDetailSplitTest, SplitsUnderDifferentKeysKeepTheirOwnWidths) {
+  const QString otherKey = QStringLiteral("other_master_width_px_v1");
+  auto model = split(1000, 400);
+  auto other = reopen(1000, otherKey);
+  // Nothing is stored under the other key yet, so that split opens at half.
+  EXPECT_EQ(other->widthKey(), otherKey);
+  EXPECT_FALSE(other->chosenWidth());
+  EXPECT_EQ(other->masterWidth(), 500);
+  // Both writes are pending at the same time, and each goes to its own key.
+  model->resizeTo(350);
+  other->resizeTo(600);
+  clock.advance(300ms);
+  EXPECT_EQ(preferences->getDouble(kKey), 350.0);
+  EXPECT_EQ(preferences->getDouble(otherKey), 600.0);
+  // Resetting one split forgets its width only.
+  model->reset();
+  clock.advance(200ms);
+  EXPECT_FALSE(preferences->containsKey(kKey));
+  EXPECT_EQ(preferences->getDouble(otherKey), 600.0);
+  EXPECT_EQ(reopen(1000)->masterWidth(), 500);
+  EXPECT_EQ(reopen(1000, otherKey)->masterWidth(), 600);
+}
+
+TEST_F(MasterDetailSplitTest, OnlyTheFirstLoadReadsTheStore) {
+  auto model = split(1000, 400);
+  run(preferences->setDouble(kKey, 600));
+  model->load();
+  EXPECT_EQ(model->chosenWidth(), 400.0);
+  EXPECT_EQ(model->masterWidth(), 400);
+  // The new value was there to be read: a new model finds it.
+  EXPECT_EQ(reopen(1000)->masterWidth(), 600);
+}
+
 TEST_F(MasterDetailSplitTest, ResetAtHalfForgetsAtOnce) {
   // The stored width already equals half of 900, so there is no distance to animate.
   auto model = split(900, 450);
@@ -166,6 +240,10 @@
   EXPECT_FALSE(preferences->containsKey(kKey));
   model->setAvailableWidth(1000);  // half of whatever width comes
   EXPECT_EQ(model->masterWidth(), 500);
+  // The next visit opens at half too: neither the stored nor the dragged width comes back.
+  model = reopen(900);
+  EXPECT_FALSE(model->chosenWidth());
+  EXPECT_EQ(model->masterWidth(), 450);
 }
 
 }  // namespace
